Both text label tests spell out for themselves how the documented example label gets from the test data into the home folder, so the location of the example and the name of its copy stand in two places. Keep that knowledge in one place, so that the tests cannot drift apart; what they check stays as it is.

TheDocumentedTextLabelOpensAndIsWrittenBack and ATextLabelWithAnEmbeddedObjectIsNotWrittenWithoutIt have the same two statements right after they set DeskTop.EnableLBTFiles. They build path from testsupport::HomePath("example.lbt") and then copy labels/example.lbt from the test data folder to that path. If the example moves or gets another name, both tests have to follow, and nothing in either of them points to the other. The statements also don't say why a copy is made, although that matters to anyone who writes a third test of this kind.

I put the two statements into a static member of the LabelFiles fixture, CopyExampleLabel, which returns the path of the copy. A static member is enough because the work uses neither manager nor windows. I considered letting the helper open the document as well, since both tests open a lumoDocument with TextLabelTemplate. That does not fit the second test, which reads the bytes into before while the document is still closed, so that its later comparison covers the whole time the file is open. The helper therefore ends with the copy, and each test opens the document itself.

I also leave DeskTop.EnableLBTFiles in the tests. It is a program-wide setting that the first test says it turns off again at its end. A helper that turned it on as a side effect of copying a file would hide half of that pair.

The file operations stay the same. For a home folder /tmp/home, path is /tmp/home/example.lbt in both tests under the present lines, and CopyExampleLabel returns that same string after the same copy. std::filesystem::copy_file is still called without options, so a missing source or an existing target still throws, now from inside the helper, and the exception still ends the test that called it. No new test is needed, because both existing tests go through the helper and cannot open their document without the copy it makes.

@@ -64,6 +64,14 @@
     Doc* New(TDocTemplate* tpl)
     {
         return dynamic_cast<Doc*>(manager->CreateDoc(tpl, nullptr, nullptr, dtNewDoc | dtNoAutoView));
+    }
+    // Copies the example of the text label form's documentation into the home folder and answers
+    // the path of the copy, so that a test can write to it and the example stays as it is.
+    static std::string CopyExampleLabel()
+    {
+        const std::string path = testsupport::HomePath("example.lbt");
+        std::filesystem::copy_file(std::string(KAVEX_TEST_DATA) + "/labels/example.lbt", path);
+        return path;
     }
     // Objects, a variable and a group on a label.
     static void Decorate(TLabel& label)
@@ -176,8 +184,7 @@
 {
     // A program-wide setting, so the test turns it off again at its end.
     DeskTop.EnableLBTFiles = true;
-    const std::string path = testsupport::HomePath("example.lbt");
-    std::filesystem::copy_file(std::string(KAVEX_TEST_DATA) + "/labels/example.lbt", path);
+    const std::string path = CopyExampleLabel();
     auto* doc = Open<lumoDocument>(TextLabelTemplate(), path);
     ASSERT_NE(doc, nullptr);
     // Run on the example and again on the copy written from it, so both must give the same values.
@@ -219,8 +226,7 @@
 TEST_F(LabelFiles, ATextLabelWithAnEmbeddedObjectIsNotWrittenWithoutIt)
 {
     DeskTop.EnableLBTFiles = true;
-    const std::string path = testsupport::HomePath("example.lbt");
-    std::filesystem::copy_file(std::string(KAVEX_TEST_DATA) + "/labels/example.lbt", path);
+    const std::string path = CopyExampleLabel();
     // Taken before the document opens the file, so the comparison below covers the whole time it
     // is open.
     const std::string before = testsupport::ReadFile(path);
